The empty-state test always applies a search that matches nothing together with the trigger-only switch. Neither filter is therefore ever the sole reason for an empty table, and a fault in how one of them is handled alone could go unnoticed. Please cover each filter on its own, including the offered reset, and keep the existing combined cases as they are.

The body of showsTheNextStep calls setSearchText with "zzz" and setShowOnlyWithTriggers(true) for whichever row it runs. Since "zzz" matches no cue, the search alone already empties the selected list, and the trigger switch contributes nothing to the result. If the trigger filter let every cue through, the "all filtered out" row would still report nothingFound. Likewise, if the view offered its reset only while both filters were active, no row would show it. The cause is that the filter values are fixed in the body, while the data table can only vary the number of lists, the selection and the cues.

I want the filters to be part of each row, so the table gets a search text and a trigger flag. The four present rows keep "zzz" and true, so they check what they check today. One new row uses "zzz" with the switch off, and the other uses an empty search with the switch on. A separate test function would also work, but it would have to repeat the store and view setup and the button checks, whereas the data table exists for exactly this kind of variation.

The trigger-only row needs some care. In the project that ViewTest::project builds, the first list, "Main", holds Bell, which has a trigger. With an empty search and the switch on, Bell would remain in that list and the table would not be empty. "Act 2" has a single cue without a trigger, so the same filter values leave it with 0 cues, and after the reset it has 1 again. The row must therefore select the second list, which a plain selectList flag cannot express. I turn it into an index, where -1 clears the selection as false does now. For index 0 I deliberately do not set a selection: the present rows rely on loadProject having selected the first list, and setting it explicitly would hide a fault there. Only a higher index selects a list by its id, taken from the store's own project.

The block that presses emptyStateResetButton already verifies that the search is empty and the switch is off afterwards, and that filteredCues is empty exactly when the row has no cues. What it lacks is the starting point: if a single filter hid nothing, the checks after the press could still pass. I therefore verify that filteredCues is empty just before the press. For the search-only row this means that "zzz" alone hides the five rows of "Main", and the reset brings them back. For the list without cues it holds both before and after.

I leave the type filter out. The store has one, but whether this reset clears it would still have to be checked, and a row for it would rest on a guess. The new rows need only store setters and getters that ProjectStore already declares, so the program itself does not have to change.

@@ -22,25 +22,36 @@
 private slots:
     void showsTheNextStep_data()
     {
-        // Each row gives how many lists are loaded, whether a list stays selected, whether the
-        // first list keeps its cues, and the state the view must report.
+        // Each row gives how many lists are loaded, the index of the selected one (-1 for none),
+        // whether the first list keeps its cues, the search text, the trigger-only switch, and the
+        // state the view must report.
         QTest::addColumn<int>("lists");
-        QTest::addColumn<bool>("selectList");
+        QTest::addColumn<int>("selectedList");
         QTest::addColumn<bool>("cues");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("onlyTriggers");
         QTest::addColumn<EmptyStateView::State>("state");
-        QTest::newRow("no lists") << 0 << false << true << EmptyStateView::State::noData;
+        QTest::newRow("no lists")
+            << 0 << -1 << true << u"zzz"_s << true << EmptyStateView::State::noData;
         QTest::newRow("no selection")
-            << 2 << false << true << EmptyStateView::State::noListSelected;
+            << 2 << -1 << true << u"zzz"_s << true << EmptyStateView::State::noListSelected;
         QTest::newRow("list without cues")
-            << 2 << true << false << EmptyStateView::State::nothingFound;
+            << 2 << 0 << false << u"zzz"_s << true << EmptyStateView::State::nothingFound;
         QTest::newRow("all filtered out")
-            << 2 << true << true << EmptyStateView::State::nothingFound;
+            << 2 << 0 << true << u"zzz"_s << true << EmptyStateView::State::nothingFound;
+        QTest::newRow("search alone")
+            << 2 << 0 << true << u"zzz"_s << false << EmptyStateView::State::nothingFound;
+        // The first list has a cue with a trigger, the second has none.
+        QTest::newRow("trigger filter alone")
+            << 2 << 1 << true << QString() << true << EmptyStateView::State::nothingFound;
     }
 
     void showsTheNextStep()
     {
         QFETCH(int, lists);
-        QFETCH(bool, selectList);
+        QFETCH(int, selectedList);
+        QFETCH(QString, search);
+        QFETCH(bool, onlyTriggers);
         QFETCH(bool, cues);
         QFETCH(EmptyStateView::State, state);
         // The view is built over an empty store and the project is loaded afterwards, so each
@@ -52,12 +63,14 @@
         if (!cues)
             loaded.cueLists.first().cues.clear();
         store.loadProject(loaded);
-        if (!selectList)
+        // Loading selects the first list by itself, so index 0 needs no call.
+        if (selectedList < 0)
             store.setSelectedCueListID(std::nullopt);
-        // A search that matches no cue, plus the trigger-only switch, leaves the selected list
-        // empty even when it has cues.
-        store.setSearchText(u"zzz"_s);
-        store.setShowOnlyWithTriggers(true);
+        else if (selectedList > 0)
+            store.setSelectedCueListID(store.project().cueLists.at(selectedList).id);
+        // The row's filters leave the selected list empty even when it has cues.
+        store.setSearchText(search);
+        store.setShowOnlyWithTriggers(onlyTriggers);
 
         QCOMPARE(view.state(), state);
         const auto shown
@@ -68,6 +81,7 @@
         QCOMPARE(shown(u"emptyStateTestDataButton"_s), noData);
         QCOMPARE(shown(u"emptyStateResetButton"_s), state == EmptyStateView::State::nothingFound);
         if (shown(u"emptyStateResetButton"_s)) {
+            QVERIFY(store.filteredCues().isEmpty());
             press(view, u"emptyStateResetButton"_s);
             QVERIFY(store.searchText().isEmpty() && !store.showOnlyWithTriggers());
             // With the filters gone, the list shows cues again exactly when it had some.
